The common tests have no cases for the two `SafeFile` functions that accept only regular files, `openRegular` and `readRegular`. If one of them began to wait on a pipe, accept a device, or cut a file that is too large, these tests would still pass.

We want cases for opening a regular file, a missing file, a folder, a pipe without a writer and a device. We also want size-limited reads just under, at and just over the limit, and of a folder and a pipe. Refusals must come with a description, and successful reads must deliver the full contents.

The comment above `tst_Common` describes its scope as the codec of the data files and the whole-file writer. The test class ends with the check that a failed `SafeFile::read` names its source in the error. `SafeFile` also declares `openRegular` and `readRegular`, and these carry promises that plain `read` does not make. `openRegular` refuses a pipe, a device or a folder without blocking, and `readRegular` refuses a file above a given size instead of cutting it. Promises like these can break unnoticed, because an ordinary file still reads correctly when they no longer hold.

I add two data-driven tests after the existing ones, one for each function. A single table could cover both, but a file that is over the limit opens correctly and yet must not be read. A shared table would then need two expected results per row plus a limit that means nothing to `openRegular`. With separate tables, each row carries one expectation, and a failing row name says directly which promise is broken.

Both tests need the same folder contents, so I put the setup in the helper `makeSources` in the anonymous namespace. It writes the eight bytes `contents` to `f.txt` and creates a pipe named `pipe` beside it. It returns a bool that the tests check with `QVERIFY`, so a failed setup is not mistaken for a refusal by the code under test. The `QFile` is local to the helper, so it is closed and its bytes are on disk before either function looks at the file.

Qt has no call in the modules used here that creates a named pipe, so I use `mkfifo` from `sys/stat.h`. Starting the `mkfifo` program through `QProcess` would also work, but it would add a dependency on an external tool for what is one system call. `QFile::encodeName` gives the path in the form the system call expects. This ties the helper to POSIX, which fits the `/dev/null` row that the new table uses as well.

The pipe is the most valuable row. Nobody opens its writing end, so a plain blocking open for reading would wait until a writer appeared. With `$/pipe` as the source, `openRegular` has to return false and fill `error`. Under the present lines, a change that made it block would go unnoticed. With the new row the test would hang at a named case until it is stopped, which is a crude signal but a clear one. I do not add a timer, because a blocked call in the same thread could not be interrupted by it.

The device row uses `/dev/null`, which opens readily and reads as empty. An implementation that only checked whether opening succeeded would accept it, so this row tells a check of the file type apart from a check of the open call. The folder and missing rows cover the remaining refusals. The `a file` row shows that the function does not simply refuse everything: there the test reads from the opened `QFile` and expects `contents`.

For `readRegular` the limit is the point, so the rows sit around the eight-byte file. The header says at most `maxBytes`, so limits of 9 and 8 must both succeed and deliver the full contents. A limit of 7 must give false. If the comparison were wrongly strict, the row at the limit would fail. If the function returned `content` for a limit of 7, the row over the limit would fail on the returned bool. The folder and pipe rows use a limit of 8, so that they are refused for what they are and not for a size.

On errors I stay with what the declarations promise. Refusals by `openRegular` are documented as coming with a description, so the test expects `error` to be empty exactly when the call succeeds. `readRegular` takes the same error parameter, and a refusal that left it empty would make it pointless, so I expect the same there. I do not require the path in the text, although the check for `read` does, because neither declaration says so.

I also leave out two tempting assertions. The contents of `data` after a refused `readRegular` are not described, and neither is the state of the `QFile` after a refused `openRegular`. Checking them would turn details of the implementation into requirements. The tests therefore look at the data only on success.

The column for the limit is declared as `qint64`, and Qt Test compares the streamed type with the column type at run time. The rows therefore wrap their numbers in `qint64(...)`, since a bare `8` would be an `int` and would stop the test. Finally, the comment above the class has to mention the readers, because its list of covered pieces would otherwise be too short.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,9 +42,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Puts a regular file of eight bytes and a pipe without a writer into the folder.
+bool makeSources(const QString &folder)
+{
+    QFile file(folder + u"/f.txt"_s);
+    return file.open(QIODevice::WriteOnly) && file.write("contents") == 8
+        && ::mkfifo(QFile::encodeName(folder + u"/pipe"_s).constData(), 0600) == 0;
+}
+
 } // namespace
 
-// The common room's file pieces: the codec of the data files and the whole-file writer.
+// The common room's file pieces: the codec of the data files, the whole-file writer and the
+// readers, with those that take regular files only.
 class tst_Common final : public QObject
 {
     Q_OBJECT
@@ -142,6 +153,61 @@
         if (!read)
             QVERIFY2(error.contains(source), qPrintable(error));
     }
+
+    void safeFileOpenRegular_data()
+    {
+        QTest::addColumn<QString>("source"); // "$" stands for the test's folder
+        QTest::addColumn<bool>("opened");
+        QTest::addRow("a file") << u"$/f.txt"_s << true;
+        QTest::addRow("missing") << u"$/missing.txt"_s << false;
+        QTest::addRow("a folder") << u"$"_s << false;
+        // A plain open would wait here for a writer that never comes.
+        QTest::addRow("a pipe") << u"$/pipe"_s << false;
+        QTest::addRow("a device") << u"/dev/null"_s << false;
+    }
+
+    void safeFileOpenRegular()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, opened);
+        QTemporaryDir dir;
+        QVERIFY(makeSources(dir.path()));
+        source.replace(u'$', dir.path());
+        QFile file;
+        QString error;
+        QCOMPARE(SafeFile::openRegular(file, source, &error), opened);
+        QCOMPARE(error.isEmpty(), opened);
+        if (opened)
+            QCOMPARE(file.readAll(), QByteArray("contents"));
+    }
+
+    void safeFileReadRegular_data()
+    {
+        QTest::addColumn<QString>("source"); // "$" stands for the test's folder
+        QTest::addColumn<qint64>("maxBytes"); // the file has 8
+        QTest::addColumn<bool>("read");
+        QTest::addRow("under the limit") << u"$/f.txt"_s << qint64(9) << true;
+        QTest::addRow("at the limit") << u"$/f.txt"_s << qint64(8) << true;
+        QTest::addRow("over the limit") << u"$/f.txt"_s << qint64(7) << false;
+        QTest::addRow("a folder") << u"$"_s << qint64(8) << false;
+        QTest::addRow("a pipe") << u"$/pipe"_s << qint64(8) << false;
+    }
+
+    void safeFileReadRegular()
+    {
+        QFETCH(QString, source);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, read);
+        QTemporaryDir dir;
+        QVERIFY(makeSources(dir.path()));
+        source.replace(u'$', dir.path());
+        QByteArray data;
+        QString error;
+        QCOMPARE(SafeFile::readRegular(source, maxBytes, &data, &error), read);
+        QCOMPARE(error.isEmpty(), read);
+        if (read)
+            QCOMPARE(data, QByteArray("contents"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Common)
